The book's test for colours reaching the disk accepts a missing profile as proof of a save. If it looks while the file is being replaced, it goes on to kill the book, or to collect bytes to damage, with no finished save there. It should continue only once a new profile is in place, and should stop clearly when there are no bytes to damage, so that its verdict can be trusted.

Both waits in this test use the condition `Identity(profile) != before`. `Identity` returns `std::nullopt` when `stat` fails, and an empty optional compares unequal to any optional that holds a value. So once a profile has existed, its disappearance satisfies the wait just as a new file does. The comment above `Identity` says that a save replaces the file. If that replacement first moves the old profile aside to keep it as the previous generation, which is probable but still has to be checked, there is a short moment with no profile at all, and the test can stop waiting in it.

Suppose `before` holds inode 100 with some change time. If the poll runs while the file is absent, `Identity` gives `std::nullopt`, the present comparison is true, and the test proceeds to `kill(*child)` in the first block. The kill can then interrupt the very save that the test claims has happened. With the new condition, `now` is empty, so the predicate is false and the wait continues. When inode 101 appears, `now` has a value that differs from `before`, and the wait succeeds. If `before` is itself empty because no profile exists yet, the first profile to appear still counts as a save.

I put the condition in one helper, `WaitForSave`, because both waits need the same rule and differ only in their timeouts, 60 and 120 seconds, and in how often they poll. Making `Identity` itself wait for a file would be wrong, since it also takes the `before` value, where having no profile is a legitimate answer. Waiting for a fixed time after the change would only make the race rarer. The helper polls every 50 ms, which the wait on leaving already does; the wait while colouring polls every 200 ms today, and looking more often does it no harm.

The second block has a related weakness. It reads `good` while the book is still running, and `Bytes` returns an empty vector when the file cannot be opened, without any complaint. The damage cases that follow probably index into those bytes, so an empty vector would lead to undefined behaviour or to a damage that damages nothing. I therefore kill the book first and read the file afterwards, when the book can no longer replace it, and I assert that `good` is not empty. The two `PaneShows` checks have to stay before the kill, because they look at the running page.

No expectation is loosened by this. The messages "no save on leaving" and "no save while colouring" stay, and they now also appear when a profile vanishes and does not return before the timeout. A kill could in principle still hit some later save, but the colours do not change after the awaited one, so a further save is unlikely. What the test should pin down is that a finished file, and not merely a change in what `stat` reports, precedes each kill.

@@ -277,6 +277,20 @@
     return std::pair<ino_t, std::int64_t>{st.st_ino, st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// Waits for a finished save: a profile that is there and is not the one `before` identifies. A
+// profile that is missing while a save replaces it does not count, or the test would go on (and
+// kill the book) in the middle of the save.
+bool WaitForSave(const fs::path& file, const std::optional<std::pair<ino_t, std::int64_t>>& before,
+                 std::chrono::milliseconds timeout)
+{
+    return Testing::WaitFor(
+        [&] {
+            const auto now = Identity(file);
+            return now.has_value() && now != before;
+        },
+        timeout, 50ms);
+}
+
 std::vector<char> Bytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -304,7 +318,7 @@
         child->Click(kToolboxExit);
         child->MoveTo(kLeftArrow);
         ASSERT_TRUE(Testing::WaitFor(Child::OnSelectionPage, 30s, 200ms));
-        ASSERT_TRUE(Testing::WaitFor([&] { return Identity(profile) != before; }, 60s, 50ms)) << "no save on leaving";
+        ASSERT_TRUE(WaitForSave(profile, before, 60s)) << "no save on leaving";
         kill(*child);
     }
     std::vector<char> good;
@@ -318,12 +332,15 @@
         const auto before = Identity(profile);
         b = ColourSomething(*child, kGreen, IsGreen, {a->pane});
         ASSERT_TRUE(b.has_value());
-        ASSERT_TRUE(Testing::WaitFor([&] { return Identity(profile) != before; }, 120s, 200ms)) << "no save while colouring";
+        ASSERT_TRUE(WaitForSave(profile, before, 120s)) << "no save while colouring";
         // Saving took nothing from the page: the colours are still shown.
         EXPECT_TRUE(PaneShows(*b, IsGreen));
         EXPECT_TRUE(PaneShows(*a, IsBlue));
+        // Read once the book is gone, so that it cannot replace the file meanwhile; without these
+        // bytes there is nothing to damage below.
+        kill(*child);
         good = Bytes(profile);
-        kill(*child);
+        ASSERT_FALSE(good.empty()) << "no saved profile to damage";
     }
     {
         auto child = StartAtSelection("en_GB.UTF-8", home_.Temp());
